The JSON cache tests leave several promises of the cache unchecked. They never read the caches of two templates side by side, never look at what happens to a cache held in memory once its file has vanished or been cut short, and never rebuild a cache after a damaged one was dropped. Joining nested members and naming the cache of an extensionless template in a dotted folder are untested too. A regression there would give users another template's definitions or stale ones, so please cover these cases. Existing checks must stay, and the program must not change.

The cache has two layers. The file sits next to the template, and the process also keeps a copy in memory that it may use for as long as the file keeps its inode, size and times. The interesting mistakes are in the relation between the two: a copy that belongs to another template, or one that is still used after its file has gone. The present test with the read counter follows a single template through a rewrite and a replacement, and after each of those steps a valid file is in place.

That leaves the first gap. With one template, a memory that ignores which file it was filled from in some cases could still give correct answers. I want two templates in one folder, read alternately for two rounds, with different members in their caches. The first template always has to answer `{"a":1,"x":2}` and the second `{"a":1,"y":3}`. The counter has to rise by exactly two over the four reads, because the header promises that a cache is read from its file once and then served from memory while the file stays the same.

The second gap is the end of a file's life. Suppose `{"x":2}` is cached, its file has settled, and one read has merged it into `{"a":1,"x":2}`. If another process then removes the file, the next read must throw `JSONCacheException` instead of repeating that merged text. The same holds if the file is cut to its first four bytes, which leaves `{"x"`. In that case the damaged file must also be deleted, so `JsonCacheExists` answers false after either event. The present counter test reaches neither situation.

The waiting time matters for both new tests. A file that was only just written is read every time, so a test that skips the pause would never get an answer from memory and would prove nothing about it. The existing test has this pause as a local lambda, next to another lambda that merges the cache into `{"a":1}`. Copying both into further tests would spread the 150 milliseconds and their explanation over several places, so I move them to two small functions at the top, `Merged` and `Settle`. The counter test keeps its short `merged` lambda as a wrapper, which leaves its expectations as they are.

I consider a test fixture that owns the folder and the template path. Googletest does not allow `TEST` and `TEST_F` in one suite, so every case would have to be converted or some would have to move to a suite with another name. That is a lot of churn for two helpers, and free functions in the anonymous namespace do the job.

The loop over damaged texts covers an empty file, a lone brace, an empty object and an array. I add `null`, an object without its closing brace, `{"x":1`, and one without its opening brace, `"x":1}`. The last two are what a partial write or a lost first byte would leave, and joining them by characters would produce broken JSON. I stay with texts that plainly fail the header's description of a `{...}` text. How thoroughly a text with both braces but a broken inside is examined still has to be checked in the implementation, so I put no expectation on it.

The same loop currently stops at the fact that the damaged file is gone. The header gives the reason for deleting it: the next query builds the cache anew. I therefore write `{"x":2}` after each damaged text and expect the merge to give `{"a":1,"x":2}`. Because a write leaves an existing cache alone, this would fail if anything of the damaged file stayed behind. It also means that each later damaged text overwrites a good cache that was just read, which is a harder case than damaging an empty place.

The merge itself works on characters: the last character of the text is dropped and the first character of the cache becomes a comma. Nested values are where such a join could go wrong, for example if somebody replaced it with a search for a brace. After the deletion in the write-once test I write a cache with a nested object, a string holding a closing brace and a list. Joined into `{"a":{"b":[]}}`, it must give `{"a":{"b":[]},"z":{"s":"}"},"l":[1,2]}`.

Naming belongs to the same concern, because the name decides which file a template owns. The present cases put every dot in the file name. For `/t.d/abc` the result must be `/t.d/abc.json`; a version that cut at the last dot of the whole path would give `/t.json`, and all extensionless templates of that folder would then share one cache. One further expectation covers it.

One side effect needs care. The missing-cache test looks in the program log for a message that names `abc.tlx`, and the log is shared by the whole test program. If a new test let a read of a missing `abc.tlx` fail, that search could succeed thanks to the other test when the tests run in another order. The test that loses its file therefore uses `gone.tlx`, and the two-template test uses `one.tlx` and `two.tlx`.

The cost is time: the two new tests add three pauses of 150 milliseconds, a little under half a second in all. I accept that, because a shorter pause might fall within the period in which the file is still read every time. Nothing outside the tests has to change, and the expectations rest on what the header already promises.

@@ -14,11 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// The object text with the members of the template's cache joined in.
+std::string Merged(const fs::path& tmpl, std::string text = R"({"a":1})")
+{
+    ReadJsonCache(text, tmpl);
+    return text;
+}
+
+// A file only just written is read every time: its times may not show a write in the same tick.
+void Settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 TEST(JsonCache, Naming)
 {
     EXPECT_EQ(JsonCachePath("/t/abc.tlx"), "/t/abc.json");
     EXPECT_EQ(JsonCachePath("/t/abc"), "/t/abc.json");
     EXPECT_EQ(JsonCachePath("/t/a.b.tlx"), "/t/a.b.json");
+    EXPECT_EQ(JsonCachePath("/t.d/abc"), "/t.d/abc.json"); // a dot in the folder's name is no extension
     EXPECT_THROW(JsonCachePath(""), JSONCacheException);
     EXPECT_FALSE(JsonCacheExists(""));
     EXPECT_THROW(WriteJsonCache("{}", ""), JSONCacheException);
@@ -39,21 +53,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     DeleteJsonCache(tmpl);
     EXPECT_FALSE(JsonCacheExists(tmpl));
+    // With the old cache gone the next write counts; nested members are joined as they are.
+    WriteJsonCache(R"({"z":{"s":"}"},"l":[1,2]})", tmpl);
+    EXPECT_EQ(Merged(tmpl, R"({"a":{"b":[]}})"), R"({"a":{"b":[]},"z":{"s":"}"},"l":[1,2]})");
 }
 
 TEST(JsonCache, ReadOnceUntilItsFileChanges)
 {
     ProxyTest::ScratchFolder folder;
     const fs::path tmpl = folder.Path() / "abc.tlx";
-    const auto merged = [&] {
-        std::string text = R"({"a":1})";
-        ReadJsonCache(text, tmpl);
-        return text;
-    };
-    // A file only just written is read every time: its times may not show a write in the same tick.
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+    const auto merged = [&] { return Merged(tmpl); };
     WriteJsonCache(R"({"x":2})", tmpl);
-    settle();
+    Settle();
     const std::size_t before = JsonCacheFileReads();
     EXPECT_EQ(merged(), R"({"a":1,"x":2})");
     EXPECT_EQ(merged(), R"({"a":1,"x":2})");
@@ -62,11 +73,27 @@
     // Rewritten in place with the same size, and replaced by another file: both are read again.
     std::ofstream(folder.Path() / "abc.json", std::ios::trunc) << R"({"x":3})";
     EXPECT_EQ(merged(), R"({"a":1,"x":3})");
-    settle();
+    Settle();
     DeleteJsonCache(tmpl);
     WriteJsonCache(R"({"y":4})", tmpl);
     EXPECT_EQ(merged(), R"({"a":1,"y":4})");
     EXPECT_EQ(JsonCacheFileReads(), before + 3);
+}
+
+TEST(JsonCache, TemplatesKeepTheirOwnCaches)
+{
+    ProxyTest::ScratchFolder folder;
+    const fs::path first = folder.Path() / "one.tlx";
+    const fs::path second = folder.Path() / "two.tlx";
+    WriteJsonCache(R"({"x":2})", first);
+    WriteJsonCache(R"({"y":3})", second);
+    Settle();
+    const std::size_t before = JsonCacheFileReads();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Merged(first), R"({"a":1,"x":2})");
+        EXPECT_EQ(Merged(second), R"({"a":1,"y":3})");
+    }
+    EXPECT_EQ(JsonCacheFileReads(), before + 2);
 }
 
 TEST(JsonCache, MissingAndDamagedCachesThrow)
@@ -78,11 +105,33 @@
     EXPECT_NE(ProxyTest::FileText(ProxyTest::Environment::LogPath())
                   .find("Attempting to read non-existing json cache file: abc.tlx."),
               std::string::npos);
-    for (const char* damaged : {"", "{", "{}", "[1]"}) {
+    for (const char* damaged : {"", "{", "{}", "[1]", "null", R"({"x":1)", R"("x":1})"}) {
         std::ofstream(folder.Path() / "abc.json") << damaged;
         EXPECT_THROW(ReadJsonCache(text, tmpl), JSONCacheException) << damaged;
         EXPECT_FALSE(JsonCacheExists(tmpl)) << damaged;
         EXPECT_EQ(text, R"({"a":1})");
+        WriteJsonCache(R"({"x":2})", tmpl); // the next query builds the cache anew
+        EXPECT_EQ(Merged(tmpl), R"({"a":1,"x":2})") << damaged;
+    }
+}
+
+TEST(JsonCache, MemoryDoesNotOutliveTheFile)
+{
+    ProxyTest::ScratchFolder folder;
+    const fs::path tmpl = folder.Path() / "gone.tlx";
+    const fs::path cache = folder.Path() / "gone.json";
+    // Removed by someone else, then cut short in place: neither is answered from memory.
+    for (const bool removed : {true, false}) {
+        WriteJsonCache(R"({"x":2})", tmpl);
+        Settle();
+        EXPECT_EQ(Merged(tmpl), R"({"a":1,"x":2})") << removed;
+        if (removed) {
+            fs::remove(cache);
+        } else {
+            fs::resize_file(cache, 4);
+        }
+        EXPECT_THROW(Merged(tmpl), JSONCacheException) << removed;
+        EXPECT_FALSE(JsonCacheExists(tmpl)) << removed;
     }
 }
 
